The help-file field takes several quoted paths only when plain spaces separate them. A list copied from elsewhere often has its quoted paths on lines of their own or separated by tabs. Such a list is refused, or taken as one nonsensical path when it starts with a tab. Tabs and line breaks around quoted paths should count like spaces, so that such a list works without retyping.

SplitHelpFileList knows one separator, the space character. It looks for the first character that is not L' ' and treats the text as a quoted list only if that character is a quotation mark. After each closing quotation mark it demands either the end of the text or another L' '. A tab, carriage return or line feed is therefore an ordinary character in both checks, although it cannot be a meaningful part of anything outside the quotation marks.

This goes wrong in two ways. Take "C:\CD\a.hlp" and "C:\CD\b.hlp", each in quotation marks, with a carriage return and a line feed between them. The first closing quotation mark is at index 12 and index 13 holds the carriage return, so the function returns false. With my version the search for the next non-blank character starts at 13 and gives 15, the opening quotation mark of the second path, and both paths come out. Now take a tab followed by the quoted "C:\CD\a.hlp". Today the first character that is not a space is the tab, so the whole text, tab and quotation marks included, is returned as one path with the answer true. That is worse than a refusal, because the caller gets no hint that anything is wrong. With the new rule the tab is skipped and the result is the bare path.

I put the accepted characters into one constant, kBlanks, and use it for both the leading search and the search after each path, so the two cannot disagree. Replacing the tabs and line breaks in the text beforehand would be simpler, but it would also alter whatever stands between quotation marks or in an unquoted path. I also leave semicolons and commas out. The function's contract speaks of paths separated by blanks, and tabs and line breaks still fit that word, whereas punctuation would be a new syntax.

The loop becomes simpler as well. One search from end + 1 yields the next position, and if that position equals end + 1, nothing separates the closing quotation mark from what follows, so the answer is still false. For "a.hlp" directly followed by "b.hlp", both quoted, the closing mark is at index 6 and the search returns 7, so the list is refused as before. At the end of the text the search returns npos and the loop ends with success, also after a trailing line break. Text that does not begin with a quotation mark after its blanks is still passed on unchanged, as is text made of blanks alone.

Tests should pin down a tab and a line break between two quoted paths, a leading tab, a trailing line break, and the refusal of two quoted paths with nothing between them. The main window passes the field's text to this function, and it still has to be checked whether the input control keeps line breaks when text is pasted. Tabs probably arrive intact.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// What may stand before, between and after quoted paths. A list copied from
+// elsewhere often has each path on a line of its own, or tabs between them.
+const wchar_t kBlanks[] = L" \t\r\n";
 
 bool IsSeparator(char c)
 {
@@ -69,19 +73,20 @@
 bool SplitHelpFileList(const std::wstring& text, std::vector<std::wstring>& paths)
 {
     paths.clear();
-    const size_t first = text.find_first_not_of(L' ');
-    if (first == std::wstring::npos || text[first] != L'"') {
+    size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::wstring::npos || text[at] != L'"') {
         if (!text.empty())
             paths.push_back(text);
         return true;
     }
-    for (size_t at = first; at != std::wstring::npos; at = text.find_first_not_of(L' ', at)) {
+    while (at != std::wstring::npos) {
         const size_t end = text.find(L'"', at + 1);
         if (text[at] != L'"' || end == std::wstring::npos || end == at + 1)
             return false;
         paths.push_back(text.substr(at + 1, end - at - 1));
-        at = end + 1;
-        if (at < text.size() && text[at] != L' ')
+        // At least one blank has to part a path from what follows it.
+        at = text.find_first_not_of(kBlanks, end + 1);
+        if (at == end + 1)
             return false;
     }
     return true;
